The option table in the command line reader does not say everything about an option. Which job an option stands for is worked out from its second letter or its reader function. The line that -f, -r and -w print is chosen by letter, and the record options refused with --check are listed a second time. A new job or record option can therefore be half added without any error. Please make each option's table row the one place that states these facts, and have long option names matched in one place too. Accepted command lines, messages, their order and results must stay exactly as they are.

The table `kOptions` is meant to describe the options, but several facts about them live elsewhere. `OptionRow` holds a name, whether a value is taken, a reader function, a file field, a label and `records_refusal`. It does not say which job the option chooses, so other functions reconstruct that from the name or from the reader pointer.

`job_of` is the clearest case. It first compares `row->read` with `read_check`, then returns `JOB_NONE` for every other long option, and finally switches on the second letter of the name. Someone who adds a long option that chooses a job gets `JOB_NONE` by default. The one-job rule then ignores that option silently, because `keep_to_one_job` returns 0 for `JOB_NONE`. Nothing fails to compile, so the omission is easy to miss.

`read_job_file` has the same habit. One reader serves -f, -r and -w, and it looks at `row.name[1]` to choose both the line it says and the mode it sets. Its last branch is a plain else, so a fourth option given this reader would announce a restore and set `RUN_MODE_RESTORE`. The label and the mode are data that belong in the row, and the `what` field already exists for labels.

The third copy is in `command_line_read`. When the mode is `RUN_MODE_CHECK`, it builds a small array pairing `trace_path`, `report_path`, `events_path` and `log_path` with their option names. The table already holds the same four pairs in `file` and `name`. A fifth record option added only to the table would be accepted alongside --check, although the message there says that a check writes no file.

I add a `job` field to the row. The `Job` enum repeats `RunMode` under other names: flash, sensor, backup, restore, list and check each have a run mode. The only mode without its own job is `RUN_MODE_SENSOR_FORCE`, since -b counts as the sensor job. So I drop the enum and make `job` a `RunMode`, where `RUN_MODE_NONE` means that the option chooses no job. With that, `read_job_file`, `read_list` and `read_check` can set the mode directly from their row.

The one place where job and mode differ needs a comment. Both -g and -b carry `RUN_MODE_SENSOR` in the table, because the one-job rule must treat them as the same job. The reader of -b still sets the force mode itself. If the row of -b carried `RUN_MODE_SENSOR_FORCE`, then `-g 5 -b` would look like two different jobs and be refused, so the struct comment states this explicitly.

I considered keeping `Job` as the type of the new field, which would be a smaller step. It would still need a mapping from job to mode for the file options, and that is one more list to keep in agreement. I also considered dropping `JobSoFar` and taking the job so far from `settings.mode`, but the refusal message quotes the words that chose the first job, so the struct has to stay anyway.

Most rows have no job, label or file, so the new fields get default member initialisers and a row states only what applies to it. The headers already use `std::optional`, so the program is built as C++17, where an aggregate may have such initialisers. The labels on the --tag and --progress rows go away, because their readers do not name the row parameter and so cannot use them. I place `file` after `what`, since more rows have a label than a record file.

Long names are matched twice today. `long_option_spelled` and `find_option` each find the '=', compute a length and loop over the table, with offsets that differ by one because the first handles a word with a single dash. I move the comparison into one helper that takes the name without its dashes and stops at an '='. `find_option` then only has to pick up the inline value, and `long_option_spelled` only has to return the row's name.

The helper has to behave the same at the edges. For `-report=r.json` the present code gets a length of 7, looks for a name of length 8 and returns `--report`; the helper compares the six characters of `report` and returns the same row. For `--trace=t.log`, `long_option_spelled` passes `-trace=t.log`, which no row matches because no long name has a third dash, so it still returns nullptr. A lone `-` or `--` gives an empty name, which also matches no row.

The job rule keeps its decisions. With `-f node.hex -g 5`, the job so far is `JOB_FLASH` and the new one is `JOB_SENSOR`, so the sensor job takes over. Under the new lines the same condition reads `RUN_MODE_FLASH` and `RUN_MODE_SENSOR`, with the same result. The other order still reaches the message about a sensor's HEX file coming before -g. With `-r a.bin`, the line said is `Backup data file: 'a.bin'` in both versions; only the source of the label changes.

Order matters in the --check refusal, because only the first record option found is named. Take `--check a.hex --log x.log --events e.jsonl`. The present array lists --events before --log, so the message names --events even though --log came first on the command line. The rows of the table have the same order of --trace, --report, --events and --log, so looping over the table names --events as well. I note the dependence on table order in a comment, since sorting the rows would change that message.

A row without a record file has a null `file`, so the loop must test it before dereferencing the member pointer. The --check row itself has no `file`: its reader copies the name into `file_name`. It therefore cannot be mistaken for a record. Similarly, `keep_to_one_job` must handle a null row, which it does by treating it as `RUN_MODE_NONE` and returning before it reads `takes_value`.

No header changes, and the signatures that the application and the tests call stay as they are. The tests compare the text that is said and the result, so they are the right guard for this work. The cases I would want pinned are each pair of conflicting jobs, -g on either side of --check, `-g 5 -b`, a single-dash long name with and without '=', and --check with two record options so that the order is fixed. If any of these is missing today, it is worth adding separately, and it should pass before and after this work.

@@ -64,16 +64,19 @@
 using FileField = char (RunSettings::*)[RUN_FILE_NAME_MAX + 1];
 
 // One option. `read` returns 0 when read, 1 when the option answered the run (--help,
-// --version), -2 when it refused the command line. A file option names where its file goes
-// (`file`) and what messages call it (`what`); one that `records_refusal` is read even after a
-// refusal, so that the refused run is recorded too.
+// --version), -2 when it refused the command line. An option that chooses what the run does names
+// its `job` by the run mode: -g and -b are one job, RUN_MODE_SENSOR, though -b sets
+// RUN_MODE_SENSOR_FORCE. A file option says what messages call its file (`what`), and one that
+// writes a record of the run where that file's name goes (`file`); one that `records_refusal` is
+// read even after a refusal, so that the refused run is recorded too.
 struct OptionRow {
   const char* name;  // "-f" (known by its second letter) or "--trace"
   bool takes_value;
   int32_t (*read)(const OptionRow& row, const char* value, CommandLine* line);
-  FileField file;
-  const char* what;
-  bool records_refusal;
+  RunMode job = RUN_MODE_NONE;  // RUN_MODE_NONE: it chooses no job
+  const char* what = nullptr;
+  FileField file = nullptr;
+  bool records_refusal = false;
 };
 
 std::string format(const char* fmt, ...) RALVEX_PRINTF(1, 2);
@@ -134,16 +137,8 @@
   if (copy_value(line, settings.file_name, RUN_FILE_NAME_MAX, value, "File name", false) != 0) {
     return -2;
   }
-  if (row.name[1] == 'f') {
-    say(line, format("HEX file: '%s'\n", settings.file_name));
-    settings.mode = RUN_MODE_FLASH;
-  } else if (row.name[1] == 'r') {
-    say(line, format("Backup data file: '%s'\n", settings.file_name));
-    settings.mode = RUN_MODE_BACKUP;
-  } else {
-    say(line, format("Restore data file: '%s'\n", settings.file_name));
-    settings.mode = RUN_MODE_RESTORE;
-  }
+  say(line, format("%s: '%s'\n", row.what, settings.file_name));
+  settings.mode = row.job;
   return 0;
 }
 
@@ -178,7 +173,7 @@
   if (settings.mode == RUN_MODE_SENSOR || settings.mode == RUN_MODE_SENSOR_FORCE) {
     settings.check_sensor = true;
   }
-  settings.mode = RUN_MODE_CHECK;
+  settings.mode = row.job;
   return 0;
 }
 
@@ -217,8 +212,8 @@
   return 0;
 }
 
-int32_t read_list(const OptionRow&, const char*, CommandLine* line) {
-  line->settings.mode = RUN_MODE_LIST;
+int32_t read_list(const OptionRow& row, const char*, CommandLine* line) {
+  line->settings.mode = row.job;
   return 0;
 }
 
@@ -286,37 +281,47 @@
 }
 
 const OptionRow kOptions[] = {
-    {"-f", true, read_job_file, nullptr, nullptr, false},
-    {"-r", true, read_job_file, nullptr, nullptr, false},
-    {"-w", true, read_job_file, nullptr, nullptr, false},
-    {"-g", true, read_node, nullptr, nullptr, false},
-    {"-b", false, read_force, nullptr, nullptr, false},
-    {"-i", true, read_interface, nullptr, nullptr, false},
-    {"-l", false, read_list, nullptr, nullptr, false},
-    {"--trace", true, read_record_file, &RunSettings::trace_path, "Trace file name", false},
-    {"--report", true, read_record_file, &RunSettings::report_path, "Report file name", true},
-    {"--events", true, read_record_file, &RunSettings::events_path, "Events file name", true},
-    {"--log", true, read_record_file, &RunSettings::log_path, "Log file name", false},
-    {"--tag", true, read_tag, nullptr, "Tag", false},
-    {"--progress", true, read_progress, nullptr, "Progress mode", false},
-    {"--verify", false, read_verify, nullptr, nullptr, false},
-    {"--check", true, read_check, nullptr, "File name", false},
-    {"--help", false, read_help, nullptr, nullptr, false},
-    {"--version", false, read_version, nullptr, nullptr, false},
+    {"-f", true, read_job_file, RUN_MODE_FLASH, "HEX file"},
+    {"-r", true, read_job_file, RUN_MODE_BACKUP, "Backup data file"},
+    {"-w", true, read_job_file, RUN_MODE_RESTORE, "Restore data file"},
+    {"-g", true, read_node, RUN_MODE_SENSOR},
+    {"-b", false, read_force, RUN_MODE_SENSOR},
+    {"-i", true, read_interface},
+    {"-l", false, read_list, RUN_MODE_LIST},
+    {"--trace", true, read_record_file, RUN_MODE_NONE, "Trace file name",
+     &RunSettings::trace_path},
+    {"--report", true, read_record_file, RUN_MODE_NONE, "Report file name",
+     &RunSettings::report_path, true},
+    {"--events", true, read_record_file, RUN_MODE_NONE, "Events file name",
+     &RunSettings::events_path, true},
+    {"--log", true, read_record_file, RUN_MODE_NONE, "Log file name",
+     &RunSettings::log_path},
+    {"--tag", true, read_tag},
+    {"--progress", true, read_progress},
+    {"--verify", false, read_verify},
+    {"--check", true, read_check, RUN_MODE_CHECK, "File name"},
+    {"--help", false, read_help},
+    {"--version", false, read_version},
 };
+
+// The row of the long option that `name` names, given without its dashes and read up to any '='
+// ("trace" or "trace=FILE": the row of "--trace"), else nullptr.
+const OptionRow* long_option_named(const char* name) {
+  const size_t length = std::strcspn(name, "=");
+  for (const OptionRow& row : kOptions) {
+    if (is_long(row) && std::strlen(row.name + 2) == length &&
+        std::strncmp(name, row.name + 2, length) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 // The long option a single-dash word spells ("-report" or "-report=r.json": "--report"), else
 // nullptr. Such a word is a typo, never its second letter's option (-report is no -r).
 const char* long_option_spelled(const char* arg) {
-  const char* equals = std::strchr(arg, '=');
-  const size_t length = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
-  for (const OptionRow& row : kOptions) {
-    if (is_long(row) && std::strlen(row.name) == length + 1 &&
-        std::strncmp(arg + 1, row.name + 2, length - 1) == 0) {
-      return row.name;
-    }
-  }
-  return nullptr;
+  const OptionRow* row = long_option_named(arg + 1);
+  return row ? row->name : nullptr;
 }
 
 // The row of a single-dash word (by its second letter; nullptr: skipped silently), or of a long
@@ -329,16 +334,10 @@
     }
     return nullptr;
   }
+  const OptionRow* row = long_option_named(arg + 2);
   const char* equals = std::strchr(arg, '=');
-  const size_t length = equals ? static_cast<size_t>(equals - arg) : std::strlen(arg);
-  for (const OptionRow& row : kOptions) {
-    if (is_long(row) && std::strlen(row.name) == length &&
-        std::strncmp(arg, row.name, length) == 0) {
-      if (equals) *inline_value = equals + 1;
-      return &row;
-    }
-  }
-  return nullptr;
+  if (row && equals) *inline_value = equals + 1;
+  return row;
 }
 
 // One option word with its value (inline after '=', or the next argument; nullptr when there is
@@ -367,35 +366,12 @@
   }
   return row->read(*row, value, line);
 }
-// The job an option chooses: one run does one. A HEX file given before -g or -b is the sensor's
+
+// The job chosen so far (the `job` of an option's row) and the words that chose it, as given
+// ("-r a.bin"): one run does one. A HEX file given before -g or -b is the sensor's
 // (`-f node.hex -g 5`); after them it would flash the unit with it.
-enum Job : int32_t {
-  JOB_NONE = 0, JOB_FLASH, JOB_SENSOR, JOB_BACKUP, JOB_RESTORE, JOB_LIST, JOB_CHECK
-};
-
-Job job_of(const OptionRow* row) {
-  if (row && row->read == read_check) return JOB_CHECK;
-  if (!row || is_long(*row)) return JOB_NONE;
-  switch (row->name[1]) {
-    case 'f':
-      return JOB_FLASH;
-    case 'g':
-    case 'b':
-      return JOB_SENSOR;
-    case 'r':
-      return JOB_BACKUP;
-    case 'w':
-      return JOB_RESTORE;
-    case 'l':
-      return JOB_LIST;
-    default:
-      return JOB_NONE;
-  }
-}
-
-// The job chosen so far and the words that chose it, as given ("-r a.bin").
 struct JobSoFar {
-  Job job = JOB_NONE;
+  RunMode job = RUN_MODE_NONE;
   std::string words;
 };
 
@@ -403,24 +379,24 @@
 // the line that names both.
 int32_t keep_to_one_job(const OptionRow* row, const char* arg, const char* value, JobSoFar* so_far,
                         CommandLine* line) {
-  const Job job = job_of(row);
+  const RunMode job = row ? row->job : RUN_MODE_NONE;
   // A missing value is refused by the option itself, as such.
-  if (job == JOB_NONE || (row->takes_value && !value)) return 0;
+  if (job == RUN_MODE_NONE || (row->takes_value && !value)) return 0;
   const std::string words = value ? std::string(arg) + " " + value : std::string(arg);
-  if (so_far->job == JOB_NONE || so_far->job == job ||
-      (so_far->job == JOB_FLASH && job == JOB_SENSOR)) {
+  if (so_far->job == RUN_MODE_NONE || so_far->job == job ||
+      (so_far->job == RUN_MODE_FLASH && job == RUN_MODE_SENSOR)) {
     if (so_far->job != job) so_far->words = words;
     so_far->job = job;
     return 0;
   }
   // -g only says that the file of --check is a sensor's image, before or after it.
-  if ((so_far->job == JOB_CHECK && job == JOB_SENSOR) ||
-      (so_far->job == JOB_SENSOR && job == JOB_CHECK)) {
-    if (job == JOB_CHECK) so_far->words = words;
-    so_far->job = JOB_CHECK;
+  if ((so_far->job == RUN_MODE_CHECK && job == RUN_MODE_SENSOR) ||
+      (so_far->job == RUN_MODE_SENSOR && job == RUN_MODE_CHECK)) {
+    if (job == RUN_MODE_CHECK) so_far->words = words;
+    so_far->job = RUN_MODE_CHECK;
     return 0;
   }
-  if (so_far->job == JOB_SENSOR && job == JOB_FLASH) {
+  if (so_far->job == RUN_MODE_SENSOR && job == RUN_MODE_FLASH) {
     problem(line, format("'%s' after '%s': a sensor's HEX file comes before -g (-f FILE -g ID), "
                          "and a flash of the unit takes no -g or -b\n",
                          words.c_str(), so_far->words.c_str()));
@@ -478,16 +454,13 @@
     refuse(line, true);
     return COMMAND_LINE_REFUSED;
   }
-  // A check writes nothing: no record of a run it does not make.
+  // A check writes nothing: no record of a run it does not make. Of several record options the
+  // first in the table is named.
   if (settings.mode == RUN_MODE_CHECK) {
-    const char* const records[][2] = {{settings.trace_path, "--trace"},
-                                      {settings.report_path, "--report"},
-                                      {settings.events_path, "--events"},
-                                      {settings.log_path, "--log"}};
-    for (const auto& record : records) {
-      if (record[0][0] == '\0') continue;
+    for (const OptionRow& row : kOptions) {
+      if (!row.file || (settings.*row.file)[0] == '\0') continue;
       problem(line, format("Option %s does not apply to --check, which writes no file\n",
-                           record[1]));
+                           row.name));
       refuse(line, true);
       return COMMAND_LINE_REFUSED;
     }
